Starting the program with an aircraft's folder, or the panel folder inside it, on the command line opens nothing, although such a folder usually holds one obvious panel.cfg. Naming the folder should open that panel.cfg, whatever the case of its name, as dropping a folder on the main window does.

`start` turns `commandLine.panelPath` into an absolute path and hands exactly that path to `unopenableReason`. A folder is not a file that can be read, so the function presumably returns a reason for it. `start` then takes the branch whose comment says that nothing is opened and the program starts as without a file. The main window already accepts an aircraft's folder when it is dropped there, so the command line is the stricter of the two ways in, for no good reason.

I resolve the folder before the check, in a small helper beside `unopenableReason`, so that everything after it in `start` works on a real file path. Teaching `unopenableReason` about folders would be the wrong place, because it explains a failure and does not choose a file. Resolving the folder in the argument parser would put file system lookups into code that should only read arguments. The helper looks for panel.cfg in the folder itself first, and then in a subfolder named panel. `QDir` name filters ignore case unless told otherwise, which matters because these files often come from a system where case has no meaning.

Take `/fs/aircraft/c182`, which contains `Panel/Panel.cfg`. At present `path` is `/fs/aircraft/c182` and no panel opens. With the helper, `path` becomes `/fs/aircraft/c182/Panel/Panel.cfg`, and that file goes through the same check as one named directly. For `/fs/aircraft/c182/Panel/Panel.cfg` given as such, the helper returns its argument, so `path` is the same as today.

A folder without a panel.cfg in either place also comes back unchanged, so it still meets the present refusal under the absolute path of the folder the user named. A missing path is not a directory and passes through as well. If a folder holds both its own panel.cfg and one in its panel subfolder, its own wins. Tests should pin down a folder with the file directly in it, one with the file in a differently cased panel subfolder, and an empty folder that is still refused. The `--help` text lives elsewhere and probably still speaks only of a file, so it may deserve a follow-up.

@@ -7,6 +7,7 @@
 #include "base/gui/programicon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <iostream>
@@ -76,6 +77,26 @@
 
 namespace {
 
+// The panel file meant by a path named on the command line: a folder stands for the panel.cfg
+// in it, or else in its "panel" folder, whatever their case. Any other path, and a folder
+// without a panel.cfg, comes back as it is.
+QString panelFileMeant(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    QStringList folders{path};
+    const QDir named(path);
+    const QStringList panelFolders = named.entryList({QStringLiteral("panel")}, QDir::Dirs);
+    for (const QString& name : panelFolders)
+        folders.append(named.filePath(name));
+    for (const QString& folder : std::as_const(folders)) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList({QStringLiteral("panel.cfg")}, QDir::Files);
+        if (!files.isEmpty())
+            return dir.filePath(files.first());
+    }
+    return path;
+}
+
 // Why a panel file named on the command line cannot be opened, or an empty text.
 QString unopenableReason(const QString& path) {
     const QFileInfo file(path);
@@ -106,7 +127,8 @@
         m_window->createTemplateWindow();
         return;
     }
-    const QString path = QFileInfo(fromModelPath(commandLine.panelPath)).absoluteFilePath();
+    const QString path =
+        panelFileMeant(QFileInfo(fromModelPath(commandLine.panelPath)).absoluteFilePath());
     if (const QString reason = unopenableReason(path); !reason.isEmpty()) {
         // Nothing is opened and no setting changes: the program starts as without a file.
         m_window->createTemplateWindow();
